A station may fold a long header over several lines, with each further line beginning with a blank or a tab. Today the HTTP client keeps only the first line of such a header. A further line is lost, or turns into a bogus header of its own when it contains a colon. A `WWW-Authenticate` challenge folded this way reaches the Digest exchange without its nonce. The whole value should arrive, with each fold read as a single space. A line beginning with a blank that has no header to continue should be ignored. Headers on one line must read as before.

The problem is in how `on_header_line` turns the lines of a head into entries of `t->head.headers`. It handles every non-empty line in isolation: it looks for the first colon, takes what stands before it as the name and what stands after it, without surrounding blanks, as the value. A line without a colon is passed over in silence. Nothing in that branch asks whether the line begins with a blank, and that is exactly how HTTP/1.1 marks a line that continues the header before it.

Folding is obsolete, and RFC 9112 forbids servers to produce it in ordinary messages. The same RFC nevertheless tells a user agent that receives a folded header to replace each fold by one or more spaces before it interprets the value. Embedded web servers are the likeliest place to meet old habits, and a Digest challenge with realm, nonce, qop and opaque is the likeliest header to be long enough to fold. This client talks to a door station, so reading the form correctly is worth a few lines.

Take a head with the line `WWW-Authenticate: Digest realm="door",` followed by a line made of a tab and `nonce="4f2a", qop="auth"`. At present the first line gives a header with the value `Digest realm="door",`. The second line has no colon, so it vanishes. The transport exists to serve the Digest exchange, which then sees a challenge without a nonce and probably rejects it as malformed, although the station sent everything that was needed. With folds understood, the value becomes `Digest realm="door", nonce="4f2a", qop="auth"`.

The second form of the fault is more confusing. If the continuation is a blank and then `nonce="12:34"`, the colon inside the quotes is taken for the separator. The result is an extra header whose name is ` nonce="12`, with the leading blank, and whose value is `34"`. The challenge is still cut short, and the list of headers now holds an entry that the station never sent. After the change there is one header, and its value ends in `nonce="12:34"`.

The cure is to decide first what kind of line has arrived. A line that starts with a space or a tab is a continuation, and its text belongs to the value of the last header. Any other line begins a header and is parsed by the same colon rule as now. I want these as small functions beside the callback, `is_folded`, `begin_header` and `continue_header`, because the callback already deals with byte counts and with the start of a new answer, and the fold rule reads better on its own.

Appending to `headers.back()` is safe only if the line before really gave a header, so one bit of state is needed. I call it `header_open` and keep it in `Transfer`. `begin_header` sets it to true when the line has a colon and to false when it has none. Checking that the list is not empty would not be enough: after a good header, then a line without a colon, then a folded line, the folded text would be attached to the good header, to which it does not belong. With the bit, the folded line shares the fate of the line it continues and is ignored.

The bit must also be cleared wherever the head is cleared. When a status line begins a new answer, for instance after a 1xx, `t->head` is replaced by an empty `Head`. If `header_open` stayed true from the interim answer, a blank-led line directly after the new status line would call `back()` on an empty vector, which is undefined behaviour. Clearing both in the same block rules that out. Such a line after a status line is then ignored even when it contains a colon, whereas today it becomes a header with a blank at the front of its name. That is a visible difference, but no sensible lookup could have matched such a name.

For the join itself, I trim the continuation with `text::trim_blanks` and put one space between it and what is already there. The present value has been trimmed in the same way, so the result never has blanks at either end. Two small cases need care. If the first line holds only the name and the colon, the value is still empty, and no space is added before the first text. If a continuation holds nothing but blanks, it adds nothing at all, so it leaves no trailing space behind. The end of the head is unaffected, because a line of blanks is not an empty line and still falls under the `!line.empty()` branch.

An alternative is to collect the raw lines and to parse them when the head ends, or to hold each header back until the next line shows that it is complete. Both need a second place where headers are finished, and the held-back header would also have to be flushed at the empty line before the status is examined. Appending to the header that is already stored needs neither, and it leaves the order of headers as it is.

Size needs no new limit. The joined value cannot grow beyond the bytes received, since each inserted space stands for at least the one leading blank that was trimmed away. Those bytes are already added to `header_bytes` for every line, folded or not, and are probably checked against `kMaxHeaderBytes` right after that. The comment on `kMaxHeaderLineBytes` speaks of one header line, so I want it to say which bound applies to a folded header as a whole.

One thing still has to be checked, namely what the libcurl in use does with folds. Some releases may join the lines before they call the header function. In that case no line begins with a blank, `continue_header` is simply never reached, and the outcome for the Digest exchange should be much the same. The client should not depend on this either way.

A test should have a local server send a challenge folded with a tab and one folded over three lines, and compare the whole value with single spaces at the folds. It should also cover a continuation with a colon inside quotes and check that the number of headers does not grow. Further cases are a header whose first line is empty after the colon, a folded line after a line without a colon, and a blank-led line directly after the status line, though libcurl itself may refuse some malformed heads. An ordinary head beside these should give the same names and values as today.

@@ -17,13 +17,17 @@
 // libcurl refuses a head above 300 KB; trailers, which it does not count,
 // get the same bound from us.
 constexpr size_t kMaxHeaderBytes = size_t{300} * 1024;
-// libcurl's own bound on one header line (CURL_MAX_HTTP_HEADER).
+// libcurl's own bound on one header line (CURL_MAX_HTTP_HEADER). A header
+// folded over several lines is bounded as a whole by kMaxHeaderBytes.
 constexpr size_t kMaxHeaderLineBytes = size_t{100} * 1024;
 
 struct Transfer {
   CURL* easy = nullptr;
   const std::function<AfterHead(const Head&)>* on_head = nullptr;
   Head head;
+  // Whether the last line that was not folded gave a header, the last one in
+  // `head`: only then do folded lines after it have a value to go on with.
+  bool header_open = false;
   bool head_done = false;
   bool dropped = false;
   Clock::time_point head_at;
@@ -32,12 +36,41 @@
   std::string body;
 };
 
+// Whether `line` goes on with the header before it. Old servers fold a long
+// value over several lines, each further one beginning with a blank or a tab
+// (obs-fold in RFC 9112, section 5.2).
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Takes a line of the head that is not folded. One without a colon is no
+// header, and the folded lines after it go the same way.
+void begin_header(Transfer& t, std::string_view line) {
+  const size_t colon = line.find(':');
+  t.header_open = colon != std::string_view::npos;
+  if (!t.header_open) return;
+  t.head.headers.push_back({std::string(line.substr(0, colon)),
+                            std::string(text::trim_blanks(line.substr(colon + 1)))});
+}
+
+// Takes a folded line: its text joins the value of the last header, with one
+// space in place of the fold. Without a header to go on with, it is ignored.
+void continue_header(Transfer& t, std::string_view line) {
+  if (!t.header_open) return;
+  const std::string_view more = text::trim_blanks(line);
+  if (more.empty()) return;
+  std::string& value = t.head.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t total = size * count;
   std::string_view line = text::without_line_end(std::string_view(data, total));
   if (!t->head_done && line.starts_with("HTTP/")) {
     t->head = Head{};  // a new answer begins (after a 1xx, for instance)
+    t->header_open = false;
     t->header_bytes = 0;
   }
   t->header_bytes += total;
@@ -49,10 +82,10 @@
   }
   if (t->head_done || line.starts_with("HTTP/")) return total;  // trailers are not ours to read
   if (!line.empty()) {
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      t->head.headers.push_back({std::string(line.substr(0, colon)),
-                                 std::string(text::trim_blanks(line.substr(colon + 1)))});
+    if (is_folded(line)) {
+      continue_header(*t, line);
+    } else {
+      begin_header(*t, line);
     }
     return total;
   }
